The storage key, edit box and `model()` field of each arrow setting are spelled out again at every use, and the range checks for blade length and shaft width are written separately for start-up and for stepping. A change to one copy can easily miss another, and the shaft cut after a blade step already writes the edit box before `model()`, unlike the other writes. Please describe each setting once, and give every step the same write order: `model()`, box, store. Ranges, stored keys, defaults, hints and resulting values must stay as they are.

The arrow page has three settings, and each lives in up to three places: a field of `model()`, an edit box pair and a key in the settings store. The present code connects these places by hand wherever a value is read or written. `SWJRC` appears in `read_arrow_settings` and again in `step_arrow_blade_length`, while `SWJBC` appears in `read_arrow_settings`, in the shaft cut of a blade step and in `step_arrow_shaft_width`. Nothing ties these spellings together, so a mistyped key would compile and would only show itself when a setting failed to come back at the next start.

The ranges have the same problem. The blade bounds 10 and 30 are written once for the stored value and once for the stepped value. The shaft range from 1 to `shaft_width_limit` is a `std::clamp` at start-up and an `if`/`else if` pair when stepping. The two forms agree today, but somebody who widens the blade range has to find both copies. If only the step were widened, a blade accepted in the panel would be pulled back at the next start.

There is also a small inconsistency in the order of the writes. The comment at the top says that a step writes `model()`, then the paired edit box, then the store. The blade write and the direct shaft step do so, but the cut inside `step_arrow_blade_length` calls `set_pair_text` first and assigns `m.arrow_shaft_width` afterwards. Anything that reacted to the box text and read `model()` would see the old width in that one case. I know of no such listener, but one common write path removes the difference.

I will describe each setting with a small `ArrowSetting` record holding its key, its fallback, a pointer to the `ModelState` member and its `PanelPair`. Three constants, `kType`, `kBlade` and `kShaft`, then hold everything that is now scattered. `stored` reads a setting through its record, and `write_everywhere` writes one in the documented order. A pointer to member suits this because all three fields are plain `int` members of `ModelState`, so one function can serve them without a switch. The kind has no edit box in this code, so its record carries a null base and `write_everywhere` skips the box for it.

A lighter alternative is to name only the key strings as constants. That would catch mistyped keys, but each function would still repeat the trio of writes, and the cut could still differ from the other paths. A single function that takes all three values and writes them together goes too far the other way. A blade step deliberately leaves the shaft in `model()` alone unless the typed shaft exceeds the limit, and writing everything would store a shaft width that the user has not stepped. Writing one setting at a time preserves that rule.

For the ranges I will add `blade_in_range` and `shaft_in_range`, used by both start-up and stepping. The second needs some care. `std::clamp` requires its upper bound not to be below its lower one, and the existing comment in `read_arrow_settings` explains why that holds there. `step_arrow_shaft_width` takes its limit from whatever blade is in `model()`, and its present comparisons work for any limit. So the shared function tests the lower bound first and then takes `std::min` with the limit. It gives the stepping results exactly, and it equals the clamp whenever the clamp is valid.

Take a blade step of -1 with blade text "13" and shaft text "4". At present the blade becomes 12, its limit is 12 / 2 - 3 = 3, and because 4 exceeds 3 the boxes show 3 before `model()` receives it and the store follows. With the shared path the blade is again 12 and the shaft again 3, and `SWJRC` and `SWJBC` hold the same numbers. Only the moment at which `model()` changes moves ahead of the box text. With shaft text "3" there is no cut in either form, and `model()` keeps the width it had.

For a shaft step of +1 from the text "4" with blade 15 in `model()`, the raw sum is 5 and the limit is 4. The present code takes the `w > limit` branch and writes 4; `shaft_in_range(5, 4)` returns 4 as well. From the text "1" with a step of -1 the sum is 0, and both forms give 1. At start-up, a stored blade of 12 with a stored shaft of 9 reads as 12 and 3 in both forms, since the blade is still settled before its limit is computed.

The fallbacks stay 0, 15 and 3, as they are in the present `read_int` calls. They must not be replaced by the initial values in `ModelState`, because the blade starts at 20 there while an empty store means 15. Reading also remains a pure read: `read_arrow_settings` assigns the fields directly and does not use `write_everywhere`, so start-up neither touches the edit boxes nor rewrites a stored value that was out of range.

The kind needs its own wrapping rule, which I will leave as it is: above 1 goes to 0 and below 0 goes to 1. I will compute it in a local variable and write it once at the end, so `model()` never briefly holds 2 or -1. Redrawing and the limit hint stay in the step functions, after the writes, because the kind step shows no hint and a shared ending would need a special case for it.

No signature changes, so the panel and the tests that call these functions need no adjustment. Tests should pin the final values in all three places: the cut from shaft 4 at blade 12, a blade step that leaves the shaft alone, the shaft stopping at 1 and at its limit, and the kind wrapping both ways. A start-up case with an empty store should expect 0, 15 and 3, and one with an oversized shaft should expect the limit of the stored blade. Those cases would catch a record wired to the wrong field, which is the main new mistake that this arrangement makes possible.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three arrow settings in step across model(), the settings store and the panel. Each
  * step clamps the new value, then writes model(), the paired edit box and the store, and finally
- * redraws the samples of both sizes.
+ * redraws the samples of both sizes. The key, fallback, model() field and edit box of each setting
+ * are written once, in the ArrowSetting records below.
  */
 #include "panel/arrow_settings.h"
 
@@ -28,7 +29,31 @@
     return static_cast<int>(std::clamp(v, -1e6, 1e6));
 }
 
-void store(const char* key, int value) { SettingsStore::write(QString::fromLatin1(key), QString::number(value)); }
+// Where one arrow setting lives. The kind has no edit box, so its box has a null base.
+struct ArrowSetting {
+    const char* key;
+    int fallback;  // taken when the store holds no whole number
+    int ModelState::*field;
+    PanelPair box;
+};
+
+constexpr ArrowSetting kType{"SWJLX", 0, &ModelState::arrow_type, {nullptr}};
+constexpr ArrowSetting kBlade{"SWJRC", 15, &ModelState::arrow_blade_length, ctl::实物箭刃编辑框};
+constexpr ArrowSetting kShaft{"SWJBC", 3, &ModelState::arrow_shaft_width, ctl::实物箭柄编辑框};
+
+int stored(const ArrowSetting& s) { return SettingsStore::read_int(QString::fromLatin1(s.key), s.fallback); }
+
+// Writes a value already in range to model(), the edit box pair and the store, in that order.
+void write_everywhere(const ArrowSetting& s, int value) {
+    model().*(s.field) = value;
+    if (s.box.base) set_pair_text(s.box, std::to_string(value));
+    SettingsStore::write(QString::fromLatin1(s.key), QString::number(value));
+}
+
+int blade_in_range(int value) { return std::clamp(value, 10, 30); }
+
+// Not std::clamp: that would need a limit of at least 1, and the caller's blade sets the limit.
+int shaft_in_range(int value, int limit) { return value < 1 ? 1 : std::min(value, limit); }
 
 void show_limit_hint(int limit) { show_hint("当前箭刃长对应的箭柄粗上限值为" + std::to_string(limit) + "。"); }
 
@@ -39,53 +64,36 @@
 
 void read_arrow_settings() {
     ModelState& m = model();
-    const int type = SettingsStore::read_int(QStringLiteral("SWJLX"), 0);
-    m.arrow_type = type == 1 ? 1 : 0;
-    m.arrow_blade_length = std::clamp(SettingsStore::read_int(QStringLiteral("SWJRC"), 15), 10, 30);
-    // The blade is clamped first, so its limit is at least 2 and the clamp's upper bound stays
-    // above its lower one.
-    m.arrow_shaft_width = std::clamp(SettingsStore::read_int(QStringLiteral("SWJBC"), 3), 1,
-                                     shaft_width_limit(m.arrow_blade_length));
+    m.arrow_type = stored(kType) == 1 ? 1 : 0;
+    m.arrow_blade_length = blade_in_range(stored(kBlade));
+    // The blade is settled first, because the shaft's limit depends on it.
+    m.arrow_shaft_width = shaft_in_range(stored(kShaft), shaft_width_limit(m.arrow_blade_length));
 }
 
 void step_arrow_type(int step) {
-    ModelState& m = model();
-    m.arrow_type += step;
-    if (m.arrow_type > 1) m.arrow_type = 0;
-    else if (m.arrow_type < 0) m.arrow_type = 1;
-    store("SWJLX", m.arrow_type);
+    int type = model().arrow_type + step;
+    if (type > 1) type = 0;
+    else if (type < 0) type = 1;
+    write_everywhere(kType, type);
     draw_arrow_samples(true);
 }
 
 void step_arrow_blade_length(int step, const std::string& blade_text, const std::string& shaft_text) {
-    ModelState& m = model();
-    const int b = std::clamp(truncated(blade_text) + step, 10, 30);
-    m.arrow_blade_length = b;
-    set_pair_text(ctl::实物箭刃编辑框, std::to_string(b));
-    store("SWJRC", b);
+    const int b = blade_in_range(truncated(blade_text) + step);
+    write_everywhere(kBlade, b);
     const int limit = shaft_width_limit(b);
     // With shaft 4 and the blade stepped down to 12, the limit is 3 and the shaft is cut to 3.
     // Otherwise model()'s shaft width is left as it was.
-    if (leading_number(shaft_text) - limit > kTolerance) {
-        set_pair_text(ctl::实物箭柄编辑框, std::to_string(limit));
-        m.arrow_shaft_width = limit;
-        // Stored too, so the next start does not read a width the blade cannot carry.
-        store("SWJBC", limit);
-    }
+    // The cut is stored too, so the next start does not read a width the blade cannot carry.
+    if (leading_number(shaft_text) - limit > kTolerance) write_everywhere(kShaft, limit);
     draw_arrow_samples(true);
     show_limit_hint(limit);
 }
 
 void step_arrow_shaft_width(int step, const std::string& shaft_text) {
-    ModelState& m = model();
-    int w = truncated(shaft_text) + step;
     // The limit comes from the blade length in model(), not from the blade box.
-    const int limit = shaft_width_limit(m.arrow_blade_length);
-    if (w < 1) w = 1;
-    else if (w > limit) w = limit;
-    m.arrow_shaft_width = w;
-    set_pair_text(ctl::实物箭柄编辑框, std::to_string(w));
-    store("SWJBC", w);
+    const int limit = shaft_width_limit(model().arrow_blade_length);
+    write_everywhere(kShaft, shaft_in_range(truncated(shaft_text) + step, limit));
     draw_arrow_samples(true);
     show_limit_hint(limit);
 }
